On a case-sensitive file system, a web root can hold two folders whose names differ only in letter case, such as `Images` and `images`. A URL path then goes into just one of them, so a file that exists in the other one is treated as missing.

When the folder picked first does not hold the rest of the path, the mapping should follow whichever spelling leads furthest along it. The reported list of folders should match the way chosen. Paths that already lead to an existing entry must keep their result, and so must `matchEntry`.

`map()` settles each segment on its own. It calls `matchEntry()` with the path built so far, appends the returned name, and never comes back to that choice. `matchEntry()` prefers an entry with exactly the requested spelling, and otherwise takes the first entry that is equal when case is ignored. That works as long as a folder holds one entry per name. With two entries that differ only in case, the choice is made before anything is known about the segments that follow.

Take a root that holds `Images` with `banner.png` and `images` with `logo.ico`, on a file system that distinguishes case. For `/Images/logo.ico`, the present loop finds `Images` exactly and appends it. It then finds no `logo.ico` in there and returns `Images/logo.ico` below the root, which does not exist. A caller that wants an existing file gets nothing, although matching without regard to case is meant to find `images/logo.ico`. With the search described below, the same path maps to `images/logo.ico`.

The choice of a folder therefore has to depend on what lies beneath it. I want a small recursive function, `longestWay()`, that takes a folder and the remaining segments and returns the names of the entries it could match. For each candidate spelling of the first segment it descends with the rest, and it keeps the longest result. As soon as a result covers all the segments, it stops.

Returning the longest way, and not only a complete one, matters because `map()` also serves paths whose file does not exist yet. Suppose `images` contains a folder `new` and `Images` does not. `/Images/new/a.hic` maps to `Images/new/a.hic` today, where even the folder is missing. The way through `images` matches two segments against one, so the new result is `images/new/a.hic`. `map()` then appends the segments beyond the matched names as the URL spells them, which is also what `matchEntry()` gives for a name it does not find.

Ties need a firm rule, or results would shift for no reason. The exact spelling is tried first and the other entries follow in listing order, so the first way tried is the one the present loop takes. A later way replaces it only when it is strictly longer. `/Images/new.hic`, with no `new.hic` in either folder, matches one segment both ways and stays `Images/new.hic`. A path that is already matched completely is returned from that first way without looking at another.

The simpler idea would be to make `matchEntry()` cleverer, but it sees one folder and one name, so it cannot know which candidate leads on. It is also public and static, and the page compiler joins its own paths through it, so its answer has to stay as it is. I only move its listing and comparison into a helper, `entriesNamed()`, which returns every entry of that name in listing order. `matchEntry()` takes the first of these, or `name` when there are none, and still checks for the exact spelling before it lists anything.

File systems that ignore case need one precaution. There `QFileInfo::exists()` succeeds for `IMAGES` while the listing says `images`, and both are the same folder. If the search treated them as two candidates, a missing file would make it walk the same tree twice at every such level. So when the requested spelling exists but the listing does not contain it, the function returns what the exact try gave. The same check ends the search sensibly in a folder that can be entered but not listed, because its listing is empty.

The extra cost falls on paths that do not match to the end. An exactly spelled path that exists needs no listing at all, as now. For a missing file, each folder on the way is now listed once its exact entry has fallen short, where the present loop lists only at segments without an exact match. I accept that, because there is no other way to learn whether a second spelling exists. The search branches only where a folder really has several spellings of a name, and it does not descend below a segment that nothing matches.

The `folders` list has to describe the way that was finally chosen, not the ones that were tried. I therefore keep the search free of that parameter and let `map()` walk the finished names with the loop it has. For `/Images/logo.ico` the list becomes the root and `images`, where today it is the root and `Images`. The comment at the top of the file says that `map()` joins segments through `matchEntry()`, so it has to change as well.

Tests should build the two sibling folders on a case-sensitive file system and skip the case elsewhere. They should pin the mapping of `/Images/logo.ico` together with its folder list, the deeper way for `/Images/new/a.hic`, and the tie for `/Images/new.hic`. A direct check that `matchEntry()` still returns `Images` for `Images` in that root would guard the page compiler's use. The existing expectations for `/IMAGES/logo.ICO` and `/images/new.hic` should hold unchanged, since one spelling per folder leaves the search a single way to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded URL path into a file path below folder_. segments() splits the path and refuses
- * bad ones, map() joins the accepted segments folder by folder through matchEntry(), and
- * existingFile() then resolves links and compares the result with the resolved root. map() itself
- * leaves links unresolved.
+ * bad ones, map() joins the accepted segments along the way that longestWay() finds through the
+ * folders, and existingFile() then resolves links and compares the result with the resolved root.
+ * map() itself leaves links unresolved.
  */
 #include "server/host/web/WebRoot.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The folder's entries that equal `name` without regard to case, in the order of the listing.
+QStringList entriesNamed(const QString& folder, const QString& name)
+{
+    QStringList result;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            result << entry;
+    return result;
+}
+
 bool refusedSegment(const QString& segment)
 {
     // Decoded once already; a segment that decodes to ".." again was sent
@@ -23,6 +34,39 @@
     // A segment "%2e%2e" becomes ".." here, and "a%2fb" becomes "a/b"; both are refused.
     const QString again = QUrl::fromPercentEncoding(segment.toUtf8());
     return segment == u".." || again == u".." || again.contains(u'/') || again.contains(u'\\');
+}
+
+// The names of the entries that lead furthest along `parts`, starting in `folder`. The result is
+// shorter than `parts` when no way matches them all. Of ways equally long the first one wins: the
+// exact spelling goes before the others, and those follow in the order of the listing.
+QStringList longestWay(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const QString& name = parts.first();
+    const QStringList rest = parts.mid(1);
+    QStringList best;
+    // True once a way matches all the parts, so that no other entry needs a try.
+    const auto tryEntry = [&](const QString& entry) {
+        QStringList way{entry};
+        way += longestWay(folder + u'/' + entry, rest);
+        if (way.size() > best.size())
+            best = way;
+        return best.size() == parts.size();
+    };
+
+    const bool exact = QFileInfo::exists(folder + u'/' + name);
+    if (exact && tryEntry(name))
+        return best;
+    const QStringList entries = entriesNamed(folder, name);
+    // There, but not listed in this spelling: the file system ignores case, and the listed entry
+    // is the one just tried.
+    if (exact && !entries.contains(name))
+        return best;
+    for (const QString& entry : entries)
+        if (entry != name && tryEntry(entry))
+            break;
+    return best;
 }
 
 } // namespace
@@ -50,11 +94,8 @@
     // An exact match wins over entries that differ only in case, and spares listing the folder.
     if (QFileInfo::exists(folder + u'/' + name))
         return name;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
+    const QStringList entries = entriesNamed(folder, name);
+    return entries.isEmpty() ? name : entries.first();
 }
 
 QString WebRoot::map(const QString& urlPath, QStringList* folders) const
@@ -63,12 +104,15 @@
     if (!parts)
         return {};
     QString path = folder_;
-    for (const QString& segment : *parts) {
+    QStringList names = longestWay(folder_, *parts);
+    // The segments past the last matched entry name nothing yet and keep the spelling of the URL.
+    names += parts->mid(names.size());
+    for (const QString& name : names) {
         // Added before the segment is joined: for "a/b" the list gets the root and root/a, not the
         // final path.
         if (folders)
             folders->append(path);
-        path += u'/' + matchEntry(path, segment);
+        path += u'/' + name;
     }
     return path;
 }
